When one of the texture draw tests fails, the report is hard to use. The quarter comparisons print their colours as long decimal numbers, do not say which quarter is wrong, and do not name the screenshot that shows the picture. A failed expectation inside DrawQuad does not say which draw it belongs to, although one test draws twice. A failed draw call gives only a result code. Make these failures readable: quarter, colours in hexadecimal, screenshot and any draw error text the device recorded. What the tests check must stay as strict as it is.

These tests judge a picture by four sampled pixels, so the failure message is the first thing anyone sees when texture drawing breaks. At present each comparison is an EXPECT_EQ between the vector from Quarters and a vector of expected colours. GoogleTest prints a std::uint32_t as a decimal number, and the constants are 0xAARRGGBB values that are only legible in hexadecimal. The check itself is sound, but its output has to be decoded by hand.

Take the first draw with the top left quarter left uncovered. The target is cleared to 0xFF000000, so today the report shows 4278190080, 4278255360, 4278190335, 4294967295 against a list that starts with 4294901760. The reader has to find the differing position, convert both numbers, and remember that Quarters samples (8, 8) first. With the new comparison the same failure reads "top left: drawn 0xFF000000 (black, as cleared), expected 0xFFFF0000 (red)", under a line that names geometry_textured_quad.png.

A second example is a texture matrix that has no effect. The moved draw would then show red, green, blue, white where green, red, white, blue is wanted. All four quarters differ, so the message gets four lines, each with the drawn and the expected colour by name. It is then visible at a glance that the picture is the unmoved one, which the decimal lists do not reveal without work.

I want the comparison to stay a single expectation that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Four separate EXPECT_EQ calls per picture would also locate the quarter, but they would still print decimals and would repeat the sampling in each test. Turning the colours into strings and comparing those would give readable values, yet it would make the check depend on formatting. With ShowsQuarters the equality is still made on the raw 32-bit values, and text is produced only for the quarters that differ.

Strictness therefore does not change. ShowsQuarters succeeds only when all four sampled values equal the four expected ones exactly, which is what the vector comparison demands. There is no tolerance, and the expected colours and their order stay as they are in all three places. It remains a non-fatal expectation, so in the first test the moved draw still runs after a mismatch in the plain one.

A colour that is close but not equal needs care. If filtering or compression turned red into 0xFFFE0000, calling it red would be misleading. ColourText therefore adds a name only for an exact match with one of the four picture colours or with black, and otherwise prints just the hexadecimal value. Black is worth naming because DrawQuad clears to it and it is not among the expected colours, so it points at a quad that did not reach that quarter.

The expectations inside DrawQuad have a different problem. They report a line inside the helper, and ATexturedQuadShowsTheFileAndFollowsTheTextureMatrix goes through that line twice. A SCOPED_TRACE at the top of DrawQuad, carrying the screenshot name, attaches the draw to every failure raised there, including the early returns for a missing device. The trace ends when DrawQuad returns, so it cannot cover the quarter comparison. That is why the comparison receives the screenshot name as an argument. The literal appears twice per draw as a result, which I prefer to having the fixture remember the most recent name, because a test may hold several targets at once.

The draw call deserves one more piece of information. When DrawIndexedFromMemory does not answer D3D_OK, the report holds only the code. The native Device9 keeps the text of the last draw that failed inside the fixed-function program, through lastDrawError, and GetNativeDirect3DDevice9 gives access to the device. Streaming that text onto the expectation costs nothing on success, since GoogleTest evaluates the streamed operands only when the expectation fails.

That text has limits which the message should respect. The native device can be null, and a diagnostic that crashes would hide the failure it is meant to explain, so LastDrawError handles that case in words. The text can also be empty, because a draw refused for another reason probably records nothing there, and then the message says that none is recorded. The text may also come from an earlier draw, so I label it as the last recorded draw error and do not claim that it is the cause of this failure.

Only std::snprintf needs a new include, <cstdio>; the formatting is otherwise plain std::string work. I do not think a separate test for the message wording is worthwhile, because the wording is for people and pinning it would make it costly to improve. What matters is that the three picture checks keep their exact expected colours: red, green, blue, white for the plain and the after-reset draws, and green, red, white, blue for the moved one.

@@ -1,5 +1,6 @@
 // Textures on the device: a quad drawn with a loaded texture shows its pixels, moved by the
 // texture matrix, and a loaded texture keeps its device texture and pixels across a device reset.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,6 +53,8 @@
     // Draws a full-target quad, texture coordinates 0 to 1, with the record's texture (and its matrix
     // when in force) into a new 32 x 32 target cleared to black, and leaves a screenshot.
     Ax::Texture* DrawQuad(const TextureRecord& record, const char* screenshot) {
+        // A test may draw several times; the trace tells which draw a failure in here belongs to.
+        SCOPED_TRACE(std::string("drawing ") + screenshot);
         render::facade::IMosk3DDevice9* facadeDevice = render::facade::Facade().device;
         EXPECT_NE(facadeDevice, nullptr);
         // The ASSERT macros of GoogleTest return without a value and cannot be used in a function
@@ -120,7 +123,7 @@
         EXPECT_TRUE(legacy->Clear(render::kClearTarget, 0xFF000000, 1.0f, 0));
         EXPECT_TRUE(legacy->BeginScene());
         device.SetPrimitiveTopology(render::facade::kTopologyTriangleList);
-        EXPECT_EQ(device.DrawIndexedFromMemory(draw), d9::D3D_OK);
+        EXPECT_EQ(device.DrawIndexedFromMemory(draw), d9::D3D_OK) << "last recorded draw error: " << LastDrawError();
         legacy->EndScene();
         // Unbinds the texture so the stage does not go on referring to it after the test kills it.
         legacy->SetTexture(0, nullptr);
@@ -136,6 +139,48 @@
         return {PixelAt(target, 8, 8), PixelAt(target, 24, 8), PixelAt(target, 8, 24), PixelAt(target, 24, 24)};
     }
 
+    // The colour as 0xAARRGGBB, with its name when it is exactly one that these tests use.
+    static std::string ColourText(std::uint32_t argb) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+        const std::string hex = text;
+        switch (argb) {
+            case kRed: return hex + " (red)";
+            case kGreen: return hex + " (green)";
+            case kBlue: return hex + " (blue)";
+            case kWhite: return hex + " (white)";
+            case render::d3d9::test::kBlack: return hex + " (black, as cleared)";
+            default: return hex;
+        }
+    }
+
+    // What the native device recorded about the last draw that failed in its fixed-function
+    // program. The text can be older than the draw being reported.
+    static std::string LastDrawError() {
+        const d9::Device9* native = render::d3d9::GetNativeDirect3DDevice9();
+        if (native == nullptr) return "there is no native device";
+        if (native->lastDrawError().empty()) return "none recorded";
+        return native->lastDrawError();
+    }
+
+    // Whether the four quarters have exactly the expected colours, in the order of Quarters. A
+    // failure lists the quarters that differ and names the screenshot of the whole picture.
+    static ::testing::AssertionResult ShowsQuarters(Ax::Texture* target, const std::uint32_t (&expected)[4],
+                                                    const char* screenshot) {
+        static const char* const kNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+        const std::vector<std::uint32_t> drawn = Quarters(target);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in " << screenshot << ":";
+        bool same = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (drawn[i] == expected[i]) continue;
+            same = false;
+            failure << "\n  " << kNames[i] << ": drawn " << ColourText(drawn[i]) << ", expected "
+                    << ColourText(expected[i]);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
     void TearDown() override {
         // The targets are released first, while what the base fixture set up is still there.
         resources_.clear();
@@ -152,7 +197,7 @@
     TextureRecord& record = *reinterpret_cast<TextureHandle*>(texture)->record;
     Ax::Texture* plain = DrawQuad(record, "geometry_textured_quad.png");
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(Quarters(plain), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_TRUE(ShowsQuarters(plain, {kRed, kGreen, kBlue, kWhite}, "geometry_textured_quad.png"));
 
     // Half a repeat to the right: the texture wraps, so the quarters swap sides.
     cmd::PositionTexture(texture, 0.5f, 0.0f);
@@ -161,7 +206,7 @@
     // red to green.
     Ax::Texture* moved = DrawQuad(record, "geometry_textured_quad_moved.png");
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(Quarters(moved), (std::vector<std::uint32_t>{kGreen, kRed, kWhite, kBlue}));
+    EXPECT_TRUE(ShowsQuarters(moved, {kGreen, kRed, kWhite, kBlue}, "geometry_textured_quad_moved.png"));
 }
 
 TEST_F(TextureDrawTest, ALoadedTextureSurvivesADeviceReset) {
@@ -182,7 +227,7 @@
     EXPECT_EQ(image->deviceTexture, before);
     Ax::Texture* target = DrawQuad(*reinterpret_cast<TextureHandle*>(texture)->record, "geometry_after_reset.png");
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(Quarters(target), (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_TRUE(ShowsQuarters(target, {kRed, kGreen, kBlue, kWhite}, "geometry_after_reset.png"));
     // Loading the same path once more must find the image already there, which shows that the
     // reset left the sharing list intact as well.
     const std::uintptr_t again = cmd::LoadTexture((folder + "/kept.png").c_str(), 0);
